The line tests hardly check how thick a line is actually drawn. One case probes two points beside the centre line, which leaves a loose range. The dash and local-point cases sample the centre line, so a wrong width there goes unnoticed. No case gives a line different start and end widths, although the renderer offers that. Please cover drawn width properly: tapering by length on plain and dashed lines, constant width under a fade, on both legs of a corner, on slanted and rotated lines, and at another camera zoom. Existing checks must stay.

LineRenderer has two public widths, startWidth and endWidth, and its header says that width and colour both run from start to end along the line's length. The colour half of that promise is tested at several points. The width half is not, because the lines in these tests are built through the Scene2D Line helper, which calls SetWidth and so gives both ends the same value. A renderer that ignored endWidth would go unnoticed.

The one direct width check is also loose. In the fade test the line is 0.3 units wide, and the test asks for a bright pixel at an offset of 0.12 and a black one at 0.2. Any half-width between roughly those offsets satisfies it, so a drawn width from about 0.24 to almost 0.4 passes. The dash checks sample at y = 0, on the centre line, and the local-point checks either sit on the line or half a unit above its start.

More pairs of inside and outside probes would not scale well. Each expected width needs its own two offsets, and a failure would only say that some pixel had the wrong brightness. I prefer to measure the width on the frame and compare one number, so that a failure prints the width found next to the width wanted. The Frame and Scene2D helpers already give me pixel reads and WorldToScreen, so a small function in this test's anonymous namespace is enough.

The function, DrawnWidth, starts at a world point on the line, takes the red value there as the peak, and steps one pixel at a time in both directions for as long as a pixel is more than half as bright as the peak. It counts those pixels, includes the starting one, and converts the count to world units with the camera size and the frame height. The threshold has to be relative to the peak, since a fixed one such as 128 would report nothing on the faint part of a fading line.

Two boundary cases need care. If the starting pixel is black, as in a dash gap, the function returns 0 rather than the width of one pixel. If the walk reaches the border of the frame, Frame::At returns -1 for red, which can never exceed half of a positive peak, so the loop ends. The same -1 at the starting point also gives 0, which covers a point outside the picture.

The tolerance follows from the drawing. The default scene is 960 pixels high with a camera size of 5, so one world unit is 96 pixels and a 0.3 line is 28.8 pixels wide. The edge is soft over one pixel, and the count is a whole number, so the result can probably miss by two or three pixels, a little more on a slanted line where samples snap to the pixel grid. I choose 0.04 units, which is 3.84 pixels. A count of 29 pixels gives about 0.302, well inside that.

In the fade test I measure at x = -1.5 and at x = 1. At the second point alpha is 0.25, so red is about 64 and the threshold is about 32. Both places should give 0.3, which narrows the accepted range to 0.26 through 0.34 and shows that fading does not thin the line. The existing probes remain, because they also show that the line is centred on its points, which a total width alone does not show.

For the taper I use a line from x = -2 to x = 2 with widths 0.6 and 0.2. At x = -1.5 the parameter is 0.125, so the width should be 0.55. At the middle it should be 0.4, and at x = 1.5 it should be 0.25. A renderer that used only startWidth would give 0.6 at the last point and fail clearly. The same test then calls SetWidth(0.3f) and measures near both ends, which pins down that the call resets the taper.

The taper also has to follow length rather than point number, as the alpha does in the corner test. I place points at x = -2, 1 and 2 and duplicate the last one. At x = 1 the line is three quarters along, so the width should be 0.3. Interpolating by index over four points would give about 0.47 there, far outside the tolerance. The points are collinear, so no corner geometry disturbs the measurement.

Dashes deserve their own taper case, because each dash is probably drawn as a separate piece and could easily restart the taper. With dashes of 0.3 and gaps of 0.2, I measure 0.15, 2.15 and 3.65 units from the start, all in the middle of a dash. The expected widths over the 4-unit line are 0.585, 0.385 and 0.235. A taper that restarted in each dash would give about 0.4 in all three. The gap at 2.4 units must measure exactly 0.

The remaining checks concern direction and scale. Both legs of the corner should measure 0.3, the upright one across x and the level one across y, and the rotated local line should measure 0.2. For a 45 degree line I step at right angles to it; a width applied vertically instead would come out at about 0.21. Halving the camera size doubles the pixels per unit, so the width in world units must hold, whereas a width fixed in pixels would appear as 0.15.

I leave out the effect of the transform's scale on width. The header says that widths are in world units, but a private parameter called lineScale hints that a local line may scale them, and I do not want to fix an expectation I have not settled. The linear interpolation of width is my reading of the header together with the strip's parameter from 0 to 1, so the taper numbers still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Line renderer: gradient along the length, width, joints, dashes, local points and the
+// Line renderer: gradient and width along the length, joints, dashes, local points and the
 // point-count handling the aim line relies on.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,22 @@
 using namespace render_test;
 
 namespace {
+
+// Just under four pixels at the scene's usual 96 pixels per unit: soft edges and whole pixels.
+constexpr float kWidthTolerance = 0.04f;
+
+// How wide the line through world point `at` is drawn, in world units: the run of pixels
+// more than half as bright as the one at `at`, so a faded line measures like an opaque one.
+// `across` is a unit step in screen pixels (y down). 0 where nothing is drawn.
+float DrawnWidth(const Scene2D& s, const Frame& f, Vec2 at, Vec2 across = {0, 1}) {
+    const int peak = s.AtWorld(f, at).r;
+    if (peak <= 0) return 0;
+    const Vec2 centre = s.cam->WorldToScreen(at);
+    int lit = 1;
+    for (float side : {-1.f, 1.f})
+        for (float d = 1; f.At(centre + across * (side * d)).r * 2 > peak; ++d) ++lit;
+    return static_cast<float>(lit) * 2.f * s.cam->size / static_cast<float>(f.h);
+}
 
 TEST(LineRender, AlphaGradientFadesFromStartToEnd) {
     Scene2D s;
@@ -22,6 +38,8 @@
     // Width: 0.3 units across, centred on the points.
     EXPECT_GT(s.AtWorld(f, {-1.5f, 0.12f}).r, 150);
     EXPECT_EQ(s.AtWorld(f, {-1.5f, 0.2f}).r, 0);
+    EXPECT_NEAR(DrawnWidth(s, f, {-1.5f, 0}), 0.3f, kWidthTolerance);
+    EXPECT_NEAR(DrawnWidth(s, f, {1.f, 0}), 0.3f, kWidthTolerance) << "fading does not thin the line";
     EXPECT_EQ(s.AtWorld(f, {-2.1f, 0}).r, 0) << "nothing before the first point";
 }
 
@@ -36,6 +54,40 @@
     EXPECT_NEAR(late.r, 128, 12);
     EXPECT_NEAR(late.b, 128, 12);
     EXPECT_GT(s.AtWorld(f, {1.95f, 0}).b, 240);
+}
+
+TEST(LineRender, WidthTapersFromStartToEnd) {
+    Scene2D s;
+    LineRenderer* l = s.Line("Taper", {{-2, 0}, {2, 0}}, 0.6f, {});
+    l->endWidth = 0.2f;
+    Frame f = s.Read();
+    struct Row { float x, width; };
+    for (Row r : {Row{-1.5f, 0.55f}, Row{0, 0.4f}, Row{1.5f, 0.25f}})
+        EXPECT_NEAR(DrawnWidth(s, f, {r.x, 0}), r.width, kWidthTolerance) << "x=" << r.x;
+
+    l->SetWidth(0.3f);  // sets both ends, so the taper is gone
+    f = s.Read();
+    EXPECT_NEAR(DrawnWidth(s, f, {-1.5f, 0}), 0.3f, kWidthTolerance);
+    EXPECT_NEAR(DrawnWidth(s, f, {1.5f, 0}), 0.3f, kWidthTolerance);
+}
+
+TEST(LineRender, TaperFollowsLengthNotPointNumber) {
+    Scene2D s;
+    // The second of four points is three quarters along; the duplicated end adds no length.
+    LineRenderer* l = s.Line("Uneven", {{-2, 0}, {1, 0}, {2, 0}, {2, 0}}, 0.6f, {});
+    l->endWidth = 0.2f;
+    Frame f = s.Read();
+    EXPECT_NEAR(DrawnWidth(s, f, {-0.5f, 0}), 0.45f, kWidthTolerance);
+    EXPECT_NEAR(DrawnWidth(s, f, {1.f, 0}), 0.3f, kWidthTolerance);
+}
+
+TEST(LineRender, WidthIsAcrossTheLineInWorldUnits) {
+    Scene2D s;
+    s.Line("Slant", {{-1, -1}, {1, 1}}, 0.3f, {});
+    const Vec2 across = Vec2{1, 1}.Normalized();  // y down: at right angles to the line
+    EXPECT_NEAR(DrawnWidth(s, s.Read(), {0, 0}, across), 0.3f, kWidthTolerance);
+    s.cam->size = 2.5f;  // twice the pixels per unit, the same width in the world
+    EXPECT_NEAR(DrawnWidth(s, s.Read(), {0, 0}, across), 0.3f, kWidthTolerance);
 }
 
 TEST(GradientEvaluate, KeysAndClampingTable) {
@@ -62,6 +114,8 @@
     EXPECT_NEAR(s.AtWorld(f, {0, 0}).r, 128, 16) << "the joint is drawn, at mid alpha";
     EXPECT_NEAR(s.AtWorld(f, {-0.12f, 0.12f}).r, 128, 20) << "the mitred outer corner is filled";
     EXPECT_NEAR(s.AtWorld(f, {1.f, 0}).r, 64, 14);
+    EXPECT_NEAR(DrawnWidth(s, f, {0, -1.f}, {1, 0}), 0.3f, kWidthTolerance) << "the upright leg";
+    EXPECT_NEAR(DrawnWidth(s, f, {1.f, 0}), 0.3f, kWidthTolerance) << "the level leg";
 }
 
 TEST(LineRender, DashesLeaveGaps) {
@@ -75,6 +129,21 @@
     EXPECT_EQ(s.AtWorld(f, {-2.f + 0.4f, 0}).r, 0);
     EXPECT_GT(s.AtWorld(f, {-2.f + 0.65f, 0}).r, 240);
     EXPECT_EQ(s.AtWorld(f, {-2.f + 0.9f, 0}).r, 0);
+    EXPECT_NEAR(DrawnWidth(s, f, {-2.f + 0.65f, 0}), 0.2f, kWidthTolerance);
+}
+
+TEST(LineRender, DashesTaperAlongTheWholeLine) {
+    Scene2D s;
+    LineRenderer* l = s.Line("DashedTaper", {{-2, 0}, {2, 0}}, 0.6f, {});
+    l->endWidth = 0.2f;
+    l->dashLength = 0.3f;
+    l->gapLength = 0.2f;
+    Frame f = s.Read();
+    // The middles of three dashes: each has the width of its place on the line.
+    struct Row { float along, width; };
+    for (Row r : {Row{0.15f, 0.585f}, Row{2.15f, 0.385f}, Row{3.65f, 0.235f}})
+        EXPECT_NEAR(DrawnWidth(s, f, {-2.f + r.along, 0}), r.width, kWidthTolerance) << "along=" << r.along;
+    EXPECT_EQ(DrawnWidth(s, f, {-2.f + 2.4f, 0}), 0.f) << "a gap";
 }
 
 TEST(LineRender, LocalPointsFollowTheTransformAndDisabledLinesVanish) {
@@ -86,6 +155,7 @@
     Frame f = s.Read();
     EXPECT_GT(s.AtWorld(f, {1.5f, 1.f}).r, 240);
     EXPECT_EQ(s.AtWorld(f, {1.f, 1.5f}).r, 0);
+    EXPECT_NEAR(DrawnWidth(s, f, {1.5f, 1.f}), 0.2f, kWidthTolerance) << "the width turns with the line";
 
     l->SetEnabled(false);
     EXPECT_EQ(s.AtWorld(s.Read(), {1.5f, 1.f}).r, 0);
